The splitter takes the sample rate of the recording as an argument, but these tests only ever build and check tone rows at 16000 Hz. A mistake in how it turns samples into milliseconds at another rate would go unnoticed. Please cover 8000, 44100 and 48000 Hz: the boundaries of a tone row should fall at the same times, and a recording too short for its row should still be refused.

The test helpers are tied to one sample rate. `samplesOf` multiplies by `kRate`, which is 16000, `tone` divides the sample index by `kRate`, and `expectBoundaries` converts both the expected positions and the tolerance through `samplesOf`. `PauseSplitter::boundaries`, however, takes `sampleRate` as a parameter, and its header describes 10 ms frames, a shortest voiced time of 80 ms per character and a 20 ms margin. All of these have to be converted with that parameter. If one of them were accidentally fixed to 16000 Hz, tests built on these helpers would still pass.

The smallest way to close this gap is to give the three helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls then compute exactly what they compute now, and a new test can pass its own rate. Turning `kRate` into a suite parameter would also run the espeak-ng syllables at every rate, which costs more and adds little, because the arithmetic under test does not depend on what the voice says. Resampling one 16000 Hz row would bring the resampler into a test that is not about it, whereas a tone can be generated directly at any rate.

The row I want is 300 ms of silence, 200 ms of tone, 200 ms of silence, 600 ms of tone and 300 ms of silence. For two characters, the single pause is enough and the boundaries belong at 300, 600 and 1300 ms. For three, the 600 ms stretch has to be shared, which adds a boundary at 1000 ms. With the present helpers, the three-character positions can only be expressed as samples 4800, 9600, 16000 and 20800, with a tolerance of 640. With `rate` at 48000 they become 14400, 28800, 48000 and 62400, with a tolerance of 1920, so the tolerance remains 40 ms. A splitter that found the frames correctly but converted them back at 160 samples each would put the second boundary near 9600 instead of 28800 and fail.

Boundary positions alone are not sufficient, though. A splitter that used 160-sample frames throughout would still place its cuts at roughly the right samples and could stay within the tolerance. The minimum length exposes that: 150 ms of tone at 48000 Hz is 7200 samples, which such frames would count as 450 ms. Four characters need 320 ms, so the recording would wrongly be accepted. The test therefore also expects empty boundaries and a problem containing "录音太短" for this recording at each rate.

I choose 8000, 44100 and 48000 Hz because they lie on both sides of 16000 and each gives a whole number of samples per 10 ms, so rounding does not blur the expectations. The largest product in `samplesOf` is 16000 times 5000, which fits comfortably in an `int`. Since one test loops over the rates, a `SCOPED_TRACE` with the rate makes it clear which one failed.

@@ -19,7 +19,7 @@
 constexpr int kRate = 16000;
 constexpr int kToleranceMs = 40;
 
-int samplesOf(int ms) { return kRate * ms / 1000; }
+int samplesOf(int ms, int rate = kRate) { return rate * ms / 1000; }
 
 // A syllable alone, at the recording's rate, with its own silence cut off and its loudest sample at 1.
 const std::vector<float>& syllable(const std::string& pinyin) {
@@ -117,11 +117,11 @@
         return name;
     });
 
-// A tone of `ms` at the given peak, or silence at peak 0.
-std::vector<float> tone(int ms, float peak) {
-    std::vector<float> samples(std::size_t(samplesOf(ms)));
+// A tone of `ms` at the given peak, or silence at peak 0, sampled at the given rate.
+std::vector<float> tone(int ms, float peak, int rate = kRate) {
+    std::vector<float> samples(std::size_t(samplesOf(ms, rate)));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = peak * float(std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / kRate));
+        samples[i] = peak * float(std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / rate));
     return samples;
 }
 
@@ -132,12 +132,29 @@
     return all;
 }
 
-void expectBoundaries(const PauseSplit& split, const std::vector<int>& expectedMs) {
+void expectBoundaries(const PauseSplit& split, const std::vector<int>& expectedMs, int rate = kRate) {
     ASSERT_TRUE(split.problem.isEmpty()) << split.problem.toStdString();
     ASSERT_EQ(split.boundaries.size(), qsizetype(expectedMs.size()));
     for (std::size_t i = 0; i < expectedMs.size(); ++i)
-        EXPECT_NEAR(split.boundaries[qsizetype(i)], samplesOf(expectedMs[i]), samplesOf(kToleranceMs))
+        EXPECT_NEAR(split.boundaries[qsizetype(i)], samplesOf(expectedMs[i], rate), samplesOf(kToleranceMs, rate))
             << "boundary " << i;
+}
+
+TEST(PauseSplitter, TimesAreMeasuredAtTheRateOfTheRecording) {
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto row = joined({tone(300, 0.0f, rate), tone(200, 0.5f, rate), tone(200, 0.0f, rate),
+                                 tone(600, 0.5f, rate), tone(300, 0.0f, rate)});
+        // The one pause is enough for two characters; of three, two share the longer stretch.
+        expectBoundaries(PauseSplitter().boundaries(row, rate, 2), {300, 600, 1300}, rate);
+        expectBoundaries(PauseSplitter().boundaries(row, rate, 3), {300, 600, 1000, 1300}, rate);
+
+        // 150 ms of voice cannot hold four characters, however many samples it is made of.
+        const auto word = joined({tone(300, 0.0f, rate), tone(150, 0.5f, rate), tone(300, 0.0f, rate)});
+        const PauseSplit tooShort = PauseSplitter().boundaries(word, rate, 4);
+        EXPECT_TRUE(tooShort.boundaries.isEmpty());
+        EXPECT_TRUE(tooShort.problem.contains(QString::fromUtf8("录音太短"))) << tooShort.problem.toStdString();
+    }
 }
 
 TEST(PauseSplitter, WithTooFewPausesTheLongestStretchIsSharedEvenly) {
